The background geolocation refresh waits a full hour after every pass, whether or not the pass succeeded. If a download fails when the relay starts, the data file can stay missing for that hour, and rules that name a country have less to go on. After an unsuccessful refresh, the task should try again much sooner, without hammering a source that stays down, and return to the hourly rhythm once the data is current.

StartUpdateDataFile loops over one refresh and one sleep, and the sleep is always kRefreshInterval, which is one hour. UpdateDataFileContext returns void, so the loop learns nothing about how the refresh went. A short network outage at startup therefore costs as much waiting as a clean pass. In the meantime a provider whose file never arrived is not ready, and lookups probably pass it over and depend on the online query.

The loop needs to know whether the refresh left work undone. Returning a status from UpdateDataFileContext would change a declared signature that other code awaits, so I would rather ask the providers afterwards. GeoProvider already offers what is needed: Ready() says whether data is loaded, and NeedUpdate() should say whether the file is missing or stale. A provider with an empty FileName() has no data file, so the check skips it, and a filter with only the online query keeps its hourly wait. This check also covers a file that downloads but does not load, because that provider is still not ready.

A fixed short retry would be simpler, but it would ask a source that is down for days once a minute. I prefer a wait that starts at one minute, doubles with each incomplete pass and stops growing at kRefreshInterval. A complete pass sets it back to one minute. The cap also limits the harm if a provider keeps reporting NeedUpdate() after a good download, for example because of an odd file time: the task soon settles back to one pass an hour. Providers that are already current are visited again on a retry, but MaybeUpdateContext downloads only when the file is stale or missing, so that costs little.

Take a source that is unreachable at startup and recovers after five minutes. Today the first pass fails at minute 0 and the next one comes at minute 60. With the new waits, and ignoring the time the passes themselves take, passes run at minutes 0, 1, 3 and 7, and the one at minute 7 succeeds, after which the wait is an hour again. If the source never recovers, the waits are 1, 2, 4, 8, 16 and 32 minutes and then 60 each time, since doubling 32 gives 64 and the cap applies.

Stopping works as before, because the shorter wait goes through the same SleepFor with stop, and a refresh cut short by stop only leads to a sleep that ends at once. The exit relay runs this as a background task, so that matters at shutdown. A test should pin that the task ends promptly when stop is cancelled after a failed first refresh; the one-minute wait is too long to sit through in a unit test. The header comment that describes the task as refreshing hourly still fits the normal case, but it deserves a mention of the retries when that header is next touched.

@@ -8,6 +8,7 @@
  */
 #include "relay/geo/location.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/format.h"
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr auto kRefreshInterval = std::chrono::hours(1);
+// The wait after a first incomplete refresh; it doubles with each further one, up to
+// kRefreshInterval.
+constexpr auto kFirstRetryInterval = std::chrono::minutes(1);
+
+// Whether some provider with a data file has nothing loaded, or its file is still due for an
+// update. Asked right after a refresh, this means that the refresh did not fully succeed.
+bool RefreshIncomplete(const std::vector<std::shared_ptr<GeoProvider>>& providers) {
+  for (const auto& p : providers) {
+    if (p->FileName().empty()) continue;
+    if (!p->Ready() || p->NeedUpdate()) return true;
+  }
+  return false;
+}
 }
 
 bool IPFilter::Empty() const {
@@ -118,12 +132,20 @@
 awaitable<void> IPFilter::StartUpdateDataFile(Context stop) const {
   // Copies: the task may outlive the caller's filter value.
   IPFilter self = *this;
+  std::chrono::minutes retry = kFirstRetryInterval;
   for (;;) {
     if (stop.Done()) co_return;
     // The copy shares the provider objects, so data refreshed here also serves the original
     // filter; a later AddProvider on the original does not reach this task.
     co_await self.UpdateDataFileContext(stop);
-    if (!co_await SleepFor(kRefreshInterval, stop)) co_return;
+    std::chrono::minutes wait = kRefreshInterval;
+    if (RefreshIncomplete(self.GetProviders())) {
+      wait = retry;
+      retry = std::min<std::chrono::minutes>(retry * 2, kRefreshInterval);
+    } else {
+      retry = kFirstRetryInterval;
+    }
+    if (!co_await SleepFor(wait, stop)) co_return;
   }
 }
 
